Several edge cases of the SQL rules tests are unguarded. The LIKE escape error is pinned, but not that an escaped percent sign or an escaped escape character matches literally. The empty string is checked as null on insert, but not on update, nor in negated comparisons, where a null and an ordinary value give different counts. After a refused statement or a refused OCISERVER_SYSDATE, nothing shows that later work is still answered correctly. Please cover these cases, and NOT LIKE with a null pattern, without changing the existing checks. The schema extractor's dictionary queries rely on these rules.

The tests pin down how things fail better than what comes next. In the LIKE test, a pattern with the escape character before x must fail with ORA-01424, and the comment there says that the escape character may stand before a percent sign, an underscore or itself. The lines around that check show only the refusal and an escaped underscore. A library that rejected x correctly but still treated an escaped percent sign as a wildcard would get past them.

I therefore follow the error check with a second call to check on the same connection. With the escape character in front of the percent sign, 'a%c' must match and 'abc' must not, so the counts are 1 and 0. If the percent sign were still a wildcard, 'abc' would count 1 and the case would fail. A backslash escaped by a backslash must match one literal backslash. I also use '!' as the escape character once, because a backslash wired into the matcher would satisfy the other cases. Since these queries run on c after the ORA-01424 failure, they also show that the failure leaves c usable.

The same group takes NOT LIKE null. A null pattern makes the condition unknown, and negating unknown still selects no row, so the count is 0. A matcher that merely answered "no match" for a null pattern would give 0 for the plain form too, but its negation would count rows. Only the negated form separates the two behaviours.

The same reasoning applies to the empty string. Equality with '' finds nothing whether '' is null or an ordinary value that no row holds, so I want the negated comparisons. With '' as null, name <> '' and name not in ('', 'abc') both count 0. If '' were an ordinary value, four names would differ from it and the first count would be 4, while the second would be 3 because abc is excluded by its own entry. The queries stand after the rollback that undoes the insert, so they run on the table as the fixture builds it.

The insert check shows that a stored '' becomes null, with two null names counted. An UPDATE is a different statement and may well take another path through the library, so I repeat the check for it: setting the name of row 1 to '' must again give two null names. The database is shared between tests, so this write needs its own rollback. I then read the name of row 1 back and expect "abc", which shows that the undo really happened and that later tests see the row unchanged.

For OCISERVER_SYSDATE, the present block expects a new connection to be refused with ORA-00096 while the variable says yesterday, and ends there. I ask c for the date inside that scope: c was opened earlier, so it must still report 2019-03-01 12:34:56 from the fixture. Then, in a block after tEnvVar has restored the environment, I open another connection and expect the same date. A library that kept the bad value for the whole process would pass this test today and fail there. I use a new Conn instead of retrying the refused one, because whether a Conn may connect twice after a failure is a separate question that I would still have to check.

The loop over unanswerable statements checks OCI_ERROR and the ORA-00900 text for each one. I add a plain count of names on k inside the loop, expecting "5", with the refused statement printed on a mismatch. Placing it inside the loop shows which refusal did the damage; one check after the loop would only say that some statement had. For select from where, for instance, the present lines are satisfied once the status, the error text and the log entry are right, whereas the new line also requires the next query to be answered.

I leave out malformed input whose treatment I cannot derive from these checks, such as a pattern that ends in its escape character or a date without a time. Pinning those would mean guessing at the library's behaviour. The existing expectations keep their values, and everything added goes through check, exec, scalar and connect, so no new helper is needed.

@@ -74,6 +74,17 @@
   // before x, so the statement fails instead of matching a plain x.
   EXPECT_EQ(c.exec("select count(*) from names where name like 'a\\x' escape '\\'"), OCI_ERROR);
   EXPECT_EQ(errText(c.err), "ORA-01424: missing or illegal character following the escape character\n");
+  // The failure leaves the connection usable. An escaped percent sign and an escaped escape character
+  // match only themselves, and the escape character need not be a backslash. NOT LIKE null counts 0
+  // only if a null pattern makes the condition unknown; a mere "no match" would count rows here.
+  check(c, {
+               {"select count(*) from names where name like 'a\\%' escape '\\'", {{"0"}}},
+               {"select count(*) from dual where 'a%c' like 'a\\%c' escape '\\'", {{"1"}}},
+               {"select count(*) from dual where 'abc' like 'a\\%c' escape '\\'", {{"0"}}},
+               {"select count(*) from dual where 'a\\c' like 'a\\\\c' escape '\\'", {{"1"}}},
+               {"select id from names where name like 'a!_c' escape '!'", {{"3"}}},
+               {"select count(*) from names where name not like null", {{"0"}}},
+           });
 }
 
 // Concatenation skips a null operand, but a result with nothing left in it is null again. DECODE
@@ -109,6 +120,18 @@
   ASSERT_EQ(c.exec("insert into names values (6, '')"), OCI_SUCCESS) << errText(c.err);
   EXPECT_EQ(c.scalar("select count(*) from names where name is null"), "2");
   ASSERT_EQ(c.exec("rollback"), OCI_SUCCESS);
+  // Negated comparisons tell a null from an ordinary empty string, which equality with a column does
+  // not: if '' were an ordinary value, these would count 4 and 3.
+  check(c, {
+               {"select count(*) from names where name <> ''", {{"0"}}},
+               {"select count(*) from names where name not in ('', 'abc')", {{"0"}}},
+           });
+  // An update must store the empty string as null too. It is undone like the insert, and the name
+  // read back shows that row 1 is as the other tests expect it.
+  ASSERT_EQ(c.exec("update names set name = '' where id = 1"), OCI_SUCCESS) << errText(c.err);
+  EXPECT_EQ(c.scalar("select count(*) from names where name is null"), "2");
+  ASSERT_EQ(c.exec("rollback"), OCI_SUCCESS);
+  EXPECT_EQ(c.scalar("select name from names where id = 1"), "abc");
 }
 
 // Date arithmetic counts in days, so 1/24 moves 12:34 to 13:34, and 1 January to 1 March 2019 is
@@ -143,6 +166,15 @@
     EXPECT_EQ(errText(k.err),
               "ORA-00096: invalid value 'yesterday' for OCISERVER_SYSDATE, must be a date as YYYY-MM-DD "
               "HH24:MI:SS\n");
+    // c was opened before the variable was set and keeps the fixture's date.
+    EXPECT_EQ(c.scalar("select to_char(sysdate, 'yyyy-mm-dd hh24:mi:ss') from dual"), "2019-03-01 12:34:56");
+  }
+  {
+    // Once the variable is gone, the refused value has no effect on a new connection, which takes the
+    // fixture's date again.
+    Conn k;
+    ASSERT_EQ(k.connect(db->alias(), "scott", "tiger"), OCI_SUCCESS) << errText(k.err);
+    EXPECT_EQ(k.scalar("select to_char(sysdate, 'yyyy-mm-dd hh24:mi:ss') from dual"), "2019-03-01 12:34:56");
   }
 }
 
@@ -187,6 +219,8 @@
   for (const char* sql : cases) {
     EXPECT_EQ(k.exec(sql), OCI_ERROR) << sql;
     EXPECT_EQ(errText(k.err), "ORA-00900: invalid SQL statement\n") << sql;
+    // A refused statement must not spoil the connection: the next query is answered as usual.
+    EXPECT_EQ(k.scalar("select count(*) from names"), "5") << "after: " << sql;
   }
   // The log is read while k is still connected, so entries have to be in the file by the time the
   // failing call returns. An entry is the word UNKNOWN, the statement, two dashes and the reason;
